When a ligature's anchor set has a master that defines some components but lacks another, the missing anchor is treated as contributing no change at that master. With Regular at x 100, Medium missing and Bold at x 200, the anchor probably sits still up to Medium and only then starts moving. Where two participating masters on either side of such a master along one axis define the anchor, its movement should run straight between the nearest two, in generated anchors and in the stored deltas. Masters without such neighbours, and anchors the default layer lacks, should keep the zero delta.

AddMasterVariation builds one header per master. It evaluates the headers that already exist at the master's location into current, then walks the resulting anchors by index. For each one it stores the master's own coordinates minus the interpolated ones. If the anchor is undefined on either side, it pushes a zero delta so that deltas and anchors stay matched by index.

The zero delta is correct as a placeholder but wrong as a statement about the shape. A delta is measured against what the earlier headers give, so zero means "this master agrees with the earlier headers". For a master between the default and a farther master, the earlier headers usually know nothing of the farther one yet, because masters are added nearest first. A missing anchor is therefore recorded as sitting exactly where the default has it.

Take one axis with Regular at 0, Medium at 0.5 and Bold at 1, where one component has x 100 in Regular, nothing in Medium and x 200 in Bold. When Medium is added, there.fXCoord is 100, ValidAnchor fails on Medium's list and the stored delta is 0. Bold later stores 100. If Medium's region runs from Regular to Bold and Bold's region starts at Medium, the anchor is at 100 at 0.25 and at 150 at 0.75. A straight movement would give 125 and 175.

This only happens when the layer takes part at all. BeginPrepare leaves out a layer with no defined anchor, so a master that lacks the whole set does not bend anything. A master that has two of three ligature components does take part, and its third component is the one that suffers. The two situations ought to behave alike, since in both nobody has drawn the point.

Dropping the master from the region search for one component would be the purest answer, but a header has one region for all its deltas. That would need separate headers per component, and the deltas are looked up by component index elsewhere, so I do not want to disturb that layout. What I can do within it is give the missing anchor the point it would have if the master were not there, and store the delta to that point.

That point comes from the drawn masters, not from the headers. I look at pairs of layers that both define the anchor and whose locations enclose this master, and take the pair with the shortest distance between its two ends. On a single axis that is the nearest master on each side. For the example the fraction is 0.5, the estimate is 150 and Medium stores 50. With the regions assumed above, 0.25 then gives 125 and 0.75 gives 175. Because only drawn points are used, two missing masters in a row do not build on each other's estimates.

I restrict the pair to locations that differ from this master on one and the same axis. A diagonal pair is ambiguous: a master at (0.5, 0.5) lies on the line between (0, 0) and (1, 1) and also between (1, 0) and (0, 1), and the two lines can disagree. Off the axes, the earlier headers probably already sum the per-axis movement, so a zero delta is a reasonable estimate there. On a single axis there is no such sum to lean on, and that is where the flat stretch comes from.

FractionBetween therefore skips an axis on which both ends match the location, using SameValueCoarse as Apply already does for scalars. Any other axis must have the location strictly between the ends, and a second such axis rejects the pair. A duplicate master at the same location on that axis makes the product of the two distances 0, so it is rejected too, and there is no division by zero. Tuples of different lengths are rejected before any indexing.

The estimate passes through AnchorCoord, so it is a whole unit like any drawn coordinate. The alternative is to keep the fraction, which would let the combine step absorb the header more often. But the deltas stored today are differences of whole coordinates, and the item variation store reads them through GetSingleDelta. I prefer that it keeps receiving whole numbers; how it would treat a fraction still has to be checked. The price is that a midpoint such as 150.5 becomes 150, which may leave a separate header where a merged one would have done.

Which layers may serve as neighbours matters as well. An ignored layer is being re-interpolated, and a disabled master is not supposed to influence anything, so neither may supply a point. BeginPrepare already has exactly that condition, so I move it into a helper, TakesPart, and use it in both places. That way the neighbours cannot drift away from the set of masters that the headers are built from.

A few cases stay as they are. If the default layer's anchor is undefined, there.IsDefined() is false and the delta remains zero, because evaluation only moves the default's anchors and there is nothing to move. A master at the end of an axis has no neighbour beyond it, so its missing anchor also keeps zero. An anchor that the master does define is taken exactly as before: a master at x 120 where the earlier headers give 100 still stores 20.

The visible effect is that generated anchors around such a master move, and so do the deltas that go into the variation store. A header that used to be dropped as useless, because every delta in it was zero, can now be kept. In the simple example, Medium's 50 is half of Bold's 100, so the combine step can probably merge the two headers again. The search is quadratic in the number of layers, but it runs only for missing anchors and only while preparing, so I see no need to store anything.

Tests should pin the three-master example for both coordinates at 0.25 and 0.75, using a second component defined everywhere so that Medium takes part. They should also check that a disabled Bold supplies no point, that a missing anchor in Bold itself still gives a zero delta, and that with a further master at 0.75 the nearer pair is used. A two-axis case with the master at (0.5, 1) between (0, 1) and (1, 1) would cover the axis test, and a master with only diagonal neighbours should keep its zero delta.

@@ -5,6 +5,10 @@
  * an order where the earlier ones can be built upon. Evaluation copies the default layer's anchors
  * and moves them by the summed, scaled deltas. The same evaluation serves both building, without
  * extrapolation, and Generate, with it.
+ *
+ * A master may define some anchors of the set and lack others. A lacking anchor is given the point
+ * on the straight line between the nearest masters around it on one axis, where there are such
+ * masters, so that it does not stand still up to the master that lacks it.
  */
 #include "fontengine/model/anchorinterpolator.h"
 
@@ -85,6 +89,61 @@
 // --- TAnchorLayerInterpolator ---------------------------------------------------------------------------
 
 namespace {
+// The layers the headers are built from: not ignored, of an enabled master, holding a defined anchor.
+bool TakesPart(const TVarAnchorLayerPrimary& aLayer) {
+  return !aLayer.fIgnore && aLayer.Master().Enabled() && aLayer.Anchors().ContainsExistingAnchors();
+}
+
+// How far aTuple lies on the way from aFrom to aTo, between 0 and 1, when the three differ on one
+// axis only and aTuple is strictly between the others there; else 0.
+double FractionBetween(const TVarTuple& aFrom, const TVarTuple& aTo, const TVarTuple& aTuple) {
+  if (aFrom.Count() != aTuple.Count() || aTo.Count() != aTuple.Count())
+    return 0;
+  double fraction = 0;
+  for (int32_t axis = 0; axis < aTuple.Count(); ++axis) {
+    const double from = aFrom[axis];
+    const double to = aTo[axis];
+    const double at = aTuple[axis];
+    if (SameValueCoarse(from, at) && SameValueCoarse(to, at))
+      continue;
+    // A second differing axis, or a location at or beyond one of the ends.
+    if (fraction > 0 || (at - from) * (to - at) <= 0)
+      return 0;
+    fraction = (at - from) / (to - from);
+  }
+  return fraction;
+}
+
+// The point of anchor aIndex at aTuple on the line between the closest pair of masters that define
+// it and enclose the tuple on one axis; of equally close pairs the first in layer order. Rounded to
+// whole units like a drawn point. False when no pair encloses the tuple.
+bool PointBetweenMasters(const TVarAnchorLayers& aLayers, const TVarTuple& aTuple, int32_t aIndex,
+                         TCoordinatePoint& aPoint) {
+  bool found = false;
+  double closest = 0;
+  for (int32_t i = 0; i < aLayers.Count(); ++i) {
+    const TVarAnchorLayerPrimary& from = aLayers.Items(i);
+    TOTGPOSAnchor* a = nullptr;
+    if (!TakesPart(from) || !from.Anchors().ValidAnchor(aIndex, a))
+      continue;
+    for (int32_t j = i + 1; j < aLayers.Count(); ++j) {
+      const TVarAnchorLayerPrimary& to = aLayers.Items(j);
+      TOTGPOSAnchor* b = nullptr;
+      if (!TakesPart(to) || !to.Anchors().ValidAnchor(aIndex, b))
+        continue;
+      const double fraction = FractionBetween(from.Master().Tuple(), to.Master().Tuple(), aTuple);
+      const double distance = from.Master().Tuple().Distance(to.Master().Tuple());
+      if (fraction <= 0 || (found && distance >= closest))
+        continue;
+      found = true;
+      closest = distance;
+      aPoint.X = AnchorCoord(a->fXCoord + fraction * (b->fXCoord - a->fXCoord));
+      aPoint.Y = AnchorCoord(a->fYCoord + fraction * (b->fYCoord - a->fYCoord));
+    }
+  }
+  return found;
+}
+
 const TVarAnchorLayerMaster* DefaultLayerOf(const TVarAnchorLayers& aLayers) { return aLayers.DefaultMaster(); }
 } // namespace
 
@@ -105,11 +164,13 @@
 void TAnchorLayerInterpolator::BeginPrepare() {
   for (int32_t i = 0; i < fLayers.Count(); ++i) {
     TVarAnchorLayerPrimary& layer = fLayers.Items(i);
-    if (!layer.fIgnore && layer.Master().Enabled() && layer.Anchors().ContainsExistingAnchors())
+    if (TakesPart(layer))
       fMasters.Add(&layer.Master());
   }
 }
 
+// The points come from the layers as drawn, never from another master's estimate, so two
+// neighbouring masters that lack the same anchor do not influence each other.
 void TAnchorLayerInterpolator::AddMasterVariation(TFontMaster& aMaster, const TVarTuple& aStart,
                                                   const TVarTuple& aEnd) {
   TVarAnchorLayerPrimary* own = fLayers.FindByLayer(aMaster);
@@ -122,10 +183,20 @@
   for (int32_t i = 0; i < interpolated.Count(); ++i) {
     TOTGPOSAnchor* mine = nullptr;
     const TOTGPOSAnchor& there = interpolated.Items(i);
-    // An anchor undefined on either side still gets a zero delta, because deltas are matched to
-    // anchors by index. A master at x 120 where the earlier headers give 100 stores 20.
-    if (there.IsDefined() && own->Anchors().ValidAnchor(i, mine))
-      header->Deltas().push_back({double(mine->fXCoord - there.fXCoord), double(mine->fYCoord - there.fYCoord)});
+    // A master at x 120 where the earlier headers give 100 stores 20. One that lacks the anchor
+    // halfway between masters at 100 and 200 counts as standing at 150.
+    TCoordinatePoint point{};
+    bool known = own->Anchors().ValidAnchor(i, mine);
+    if (known) {
+      point.X = mine->fXCoord;
+      point.Y = mine->fYCoord;
+    } else if (there.IsDefined()) {
+      known = PointBetweenMasters(fLayers, aMaster.Tuple(), i, point);
+    }
+    // Without a point, or with the anchor undefined in the default layer, the delta is zero and
+    // still stored, because deltas are matched to anchors by index.
+    if (there.IsDefined() && known)
+      header->Deltas().push_back({point.X - there.fXCoord, point.Y - there.fYCoord});
     else
       header->Deltas().push_back({0, 0});
   }
